The language tests have no case in which the library hands the host a text to run as a script while the language is alive. Cover that path. The text's expression values must not be printed, its definitions must stay, it must be able to call the script's functions, and the calling run must print its own values again afterwards. An incomplete text passed to the runtime directly must fail.

The fake library that `Lang` binds registers two routines, `jobs` and `pick`, and an empty group `job`. Neither routine serves to run an answer as a script: answers reach the language through `pick`, which reads them as numbers. The comment above the last test does mention that the library may hold a text to run, but it is concerned with what happens after the language has ended. The ordinary case, where the language is alive and the library asks the host to run a text in the middle of a run, therefore needs a check of its own.

The ABI has the slot `kRunScript` for this, and the interpreter's header says that its `runScript` hook runs the source quietly. Calling `runtime->runScript` from the test would be shorter, but no outer run would then be in progress, and the interesting question is what happens to that outer run. So I want a routine in the fake library, `obey`, which asks for a source text and passes the answer to the slot. It copies the answer into a `std::string` first, so that the text handed to `kRunScript` does not depend on how long the host keeps the answer's buffer. It returns 0, so it has no value of its own to print.

The main example is a run of `obey`, then `1 + 2`, with an answer of three lines: `1 + 1`, a `print` of "in text", and `job\b\refresh = 7`. Under the present table there is no routine `obey`, so this run cannot be written at all. With the routine registered, the expected output is "in text" followed by "3". A printed "2" would mean that the text echoed its values, and a missing "3" would mean that its quiet mode leaked into the run that called the library. Afterwards `job.b.refresh` must read 7. Since `number()` gives 0 for a missing value, this check also fails if the definition is lost.

The second example goes the other way. A first run defines `main\hello`, and the answer is then just `hello`. Running `obey` must print "hello", which shows that the text sees the same root group as the script. I do not walk the jobs in this test, because `job\b` has a refresh number but no action.

For errors I check `runtime->runScript` directly with a lone open bracket, which the interpreter describes as incomplete source. The header promises that the error comes back in the result. What the slot itself does with such an error is a separate matter that would have to be checked in the runtime, so the test asserts nothing about it. The comment at the top of the file lists what these tests cover, so it should mention the texts too. The other tests keep their routines and the `job` group, and registering one more name should not affect what they expect.

@@ -1,5 +1,5 @@
 // What scripts cannot show of the language: exit and interrupts, the bounds on runs the library
-// keeps calling back, answers read as numbers, and the language ending first.
+// keeps calling back, answers read as numbers, texts it runs, and the language ending first.
 // On the tests' fake library, whose "jobs" walks the job group as the scheduler does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,11 +45,25 @@
   return fake::word(slot<abi::ResultNumberFn>(abi::kResultNumber)(n));
 }
 
+// obey: asks for "source" and has the host run the answer as a script.
+abi::word ZV_STDCALL obey() {
+  const char* answer = slot<abi::AskTextFn>(abi::kAskText)("source", 0);
+  std::string copy = answer ? answer : "";
+  slot<abi::RunScriptFn>(abi::kRunScript)(copy.c_str());
+  return 0;
+}
+
 class Lang : public langtest::LibraryLangTest {
  protected:
   quenda::LibraryExports library() override {
-    return fake::library(
-        fake::TableBuilder().fn("jobs", jobs).fn("pick", pick).group("job").end().end().bytes());
+    return fake::library(fake::TableBuilder()
+                             .fn("jobs", jobs)
+                             .fn("pick", pick)
+                             .fn("obey", obey)
+                             .group("job")
+                             .end()
+                             .end()
+                             .bytes());
   }
   // Runs source that must succeed; the printed lines, joined by "\n".
   std::string printed(std::string_view source) {
@@ -127,6 +141,18 @@
   EXPECT_EQ(printed("pick\npick\npick\npick\npick\npick\npick"), "12\n5\n0\n0\n0\n0\n0");
 }
 
+// A text that the library runs prints no values of its expressions, while the run that called the
+// library goes on printing its own. Its definitions stay, and it can call the script's functions.
+TEST_F(Lang, ATextRunByTheLibraryIsQuietAndSharesTheScriptsNames) {
+  answers = {"1 + 1\nprint(\"in text\")\njob\\b\\refresh = 7"};
+  EXPECT_EQ(printed("obey\n1 + 2"), "in text\n3");
+  EXPECT_EQ(runtime->lookup("job.b.refresh").number(), 7);
+  printed("main\\hello(){ print(\"hello\") }");
+  answers = {"hello"};
+  EXPECT_EQ(printed("obey"), "hello");
+  EXPECT_FALSE(runtime->runScript("(").ok());  // the error comes back to the caller
+}
+
 // The library may hold a function of the script, or a text to run, after the language has ended.
 TEST_F(Lang, NothingOfTheScriptRunsAfterTheLanguageEnded) {
   printed("main\\late(){ print(\"late\") }");
